When a spec has so many sections that the section count or the name table's index reaches 0xff00, `elftest::build` still writes both numbers straight into the 16-bit ELF header fields. The header then holds reserved or truncated values, and the file is not valid ELF. `build` should produce a well-formed file in such cases, using ELF's extended numbering in the null section header, for both classes and both byte orders. Tests of large objects could then start from a correct fixture instead of patching one by hand. Files below the limit must keep exactly their present bytes.

`build` ends by storing `sections.size() + 1` in `fileHeader.shnum` and `sections.size()` in `fileHeader.shstrndx`. Both fields are two bytes wide in either class. `putField` passes `field.width` on to `put`, so only the low two bytes of each number reach the file, and nothing signals the loss.

Truncation is not even the first thing to go wrong. ELF reserves section indices from `SHN_LORESERVE`, which is 0xff00, upwards. A count or a name table index at or above that value must not appear in the header, even though it still fits in 16 bits. The format puts the real numbers in section header 0 instead: the count goes into its size and the name table index into its link. The header then holds 0 for the count and `SHN_XINDEX` for the index.

The present code cannot do this, because it leaves entry 0 as the zeros that `out.resize` produces. The loop over `sections` starts writing at entry `i + 1`, so the null section header has no representation in the code that could carry a value.

The rest of the program knows this scheme. `ElfHeader` keeps `rawShnum` and `rawShstrndx` as stored and has separate resolved values in `sectionCount` and `nameTableIndex`. The tests for adding sections already set the link of section 0 by hand through `setSectionField`. That works for a small file dressed up as an extended one, but a fixture that really has that many sections comes out wrong unless the test repairs it.

Take a spec with 70000 sections. The name table and the null section bring the count to 70002, and the name table's index is 70001. Today the header gets 4466 for the count and 4465 for the index, which are the low 16 bits of those numbers, while entry 0 stays zero. A reader would therefore see a plausible but much shorter table and take an ordinary section for the name table. Under the new code the header holds 0 and 0xffff, and entry 0 has size 70002 and link 70001.

The two numbers cross the limit at different moments, because the index is always one less than the count. With 65278 sections in the spec the count is 0xff00 and the index is 0xfeff. The count must then move to entry 0, while the index is still an ordinary one and stays in the header, with the link left at 0. One more section makes the index 0xff00, and both move. I therefore decide each number by its own comparison and do not use one flag for both.

That decision goes into a small function, `numberSections`, which takes the count and the index and returns the four values to store. Keeping the header values and the null section's values in one result makes it hard to change one and forget the other. It also keeps the boundary out of `build`, which is long enough already.

For entry 0 to carry values, I want the section table to exist as data before it is written. `support::SectionHeader` already has all ten fields in native form, so `build` can collect a vector of those, beginning with one default-constructed element for the null section. The position in that vector is then the section's index in the file, which removes the `i + 1` arithmetic from the code that writes the table.

The loop that appends the contents can fill these headers at the same time, since `out.size()` at that moment is the section's offset. The separate `offsets` vector is then unnecessary. The order matters here: the offset has to be taken before the contents are appended. For `SHT_NOBITS` the recorded size remains `nobitsSize`, and no bytes are added to the file.

A smaller alternative is to keep the loop as it is and call `setSectionField` for entry 0 at the end. It would work, but the null entry would remain a special case patched in after the table is written, with the count expression repeated. Another option is `elf::appendSectionHeader`, which the format header declares. I prefer to stay with `putField`, because fixtures for the reader and writer tests should not depend on the writer code that those tests probably exercise.

Small files must not change, since other tests may compare exact bytes or positions. For a spec with two sections the count is 4 and the index is 3. Both are below 0xff00, so `numberSections` returns them unchanged and gives 0 for the null section's size and link. Entry 0 is then written as zeros over zeros. The new `putSectionHeader` also writes `addr`, which the old loop skipped, but its value is 0 and the bytes there are already zero.

The widths of the null section's fields are not a concern. The size field has four bytes in ELF32 and eight in ELF64, and the link has four bytes in both, so any count a test can reasonably build fits. The same `putField` path writes them, so big-endian files need no separate handling.

Two of the position helpers now deserve a remark. A test that reads `shnumField` or `shstrndxField` from a very large file gets 0 or 0xffff rather than the real number, and that is correct but surprising. I state this next to those functions. I also say at `setSectionField` that index 0 is where such a file keeps the real values, because a test that damages extended numbering on purpose will go through there. No signature changes, so existing callers still compile.

A test should pin down the boundary in all four variants. With 65277 sections in the spec, the header holds 0xfeff and 0xfefe and entry 0 is zero. With 65278, the count field is 0, the size of section 0 is 0xff00, and the index field is 0xfeff with a link of 0. With 65279, the index field is 0xffff and the link is 0xff00. It would also be worth passing the largest of these through the object reader and looking up the last section's name, which checks that the resolved values agree with what `build` wrote.

@@ -36,6 +36,49 @@
   put(out, record + field.offset, value, static_cast<int>(field.width), order);
 }
 
+// Writes every field of `header` into the section table entry at `record`.
+void putSectionHeader(std::string& out, std::uint64_t record, const support::SectionHeader& header,
+                      bool is64, std::endian order) {
+  const elf::SectionHeaderLayout& layout = elf::sectionHeaderLayout(is64);
+  putField(out, record, layout.name, header.name, order);
+  putField(out, record, layout.type, header.type, order);
+  putField(out, record, layout.flags, header.flags, order);
+  putField(out, record, layout.addr, header.addr, order);
+  putField(out, record, layout.offset, header.offset, order);
+  putField(out, record, layout.size, header.size, order);
+  putField(out, record, layout.link, header.link, order);
+  putField(out, record, layout.info, header.info, order);
+  putField(out, record, layout.addralign, header.addralign, order);
+  putField(out, record, layout.entsize, header.entsize, order);
+}
+
+// The section count and the index of the name table as a file stores them: in the ELF header, or
+// in the null section header when they are too large for it.
+struct Numbering {
+  std::uint16_t shnum = 0;
+  std::uint16_t shstrndx = 0;
+  std::uint64_t nullSize = 0;
+  std::uint32_t nullLink = 0;
+};
+
+// Section indices from SHN_LORESERVE (0xff00) up are reserved, so larger numbers move to the null
+// section. Each number is judged by itself: a count of 0xff00 moves, while the index 0xfeff of the
+// last section in that file still fits the ELF header.
+Numbering numberSections(std::uint64_t count, std::uint64_t nameTable) {
+  Numbering numbering;
+  if (count < SHN_LORESERVE)
+    numbering.shnum = static_cast<std::uint16_t>(count);
+  else
+    numbering.nullSize = count;
+  if (nameTable < SHN_LORESERVE) {
+    numbering.shstrndx = static_cast<std::uint16_t>(nameTable);
+  } else {
+    numbering.shstrndx = SHN_XINDEX;
+    numbering.nullLink = static_cast<std::uint32_t>(nameTable);
+  }
+  return numbering;
+}
+
 } // namespace
 
 // `width` may be at most 8, since a larger one would shift a 64-bit value by 64 bits or more.
@@ -82,9 +125,13 @@
 std::uint64_t shentsizeField(bool is64) {
   return elf::fileHeaderLayout(is64).shentsize.offset;
 }
+// build() stores 0 here when the file has 0xff00 sections or more; the count is then the size of
+// section 0.
 std::uint64_t shnumField(bool is64) {
   return elf::fileHeaderLayout(is64).shnum.offset;
 }
+// build() stores SHN_XINDEX here when the name table's index is 0xff00 or more; the index is then
+// the link of section 0.
 std::uint64_t shstrndxField(bool is64) {
   return elf::fileHeaderLayout(is64).shstrndx.offset;
 }
@@ -97,12 +144,13 @@
 }
 
 // Parts are appended in file order and out.size() supplies each offset; the header fields that
-// describe the section table are written last, when its place and length are known.
+// describe the section table are written last, when its place and length are known. A section count
+// or name table index too large for the ELF header goes into the null section header, as ELF's
+// extended numbering wants it.
 std::string build(const Spec& spec) {
   const bool w = spec.is64;
   const std::endian o = spec.order;
   const elf::FileHeaderLayout& fileHeader = elf::fileHeaderLayout(w);
-  const elf::SectionHeaderLayout& sectionHeader = elf::sectionHeaderLayout(w);
   std::string out(headerSize(w), '\0');
   out.replace(0, elf::magic.size(), elf::magic);
   // These identification bytes are single bytes, readable before class and byte order are known,
@@ -133,43 +181,45 @@
   // they must be set before the contents are laid out below.
   sections.back().contents = names;
 
-  std::vector<std::uint64_t> offsets;
-  for (const Section& section : sections) {
+  // headers[i] is entry i of the section table. Entry 0 is the null section, so sections[0] is
+  // section 1 in the file.
+  std::vector<support::SectionHeader> headers(1);
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    const Section& section = sections[i];
+    const bool stored = section.type != SHT_NOBITS;
+    headers.push_back({.name = nameOffsets[i],
+                       .type = section.type,
+                       .flags = section.flags,
+                       .offset = out.size(),
+                       .size = stored ? section.contents.size() : section.nobitsSize,
+                       .link = section.link,
+                       .info = section.info,
+                       .addralign = 1,
+                       .entsize = section.entsize});
     // A SHT_NOBITS section records the current position but adds no bytes, so the section after it
     // gets the same offset.
-    offsets.push_back(out.size());
-    if (section.type != SHT_NOBITS)
+    if (stored)
       out += section.contents;
   }
+  // The name table is the last section. With two sections in `spec` the count is 4 and the index
+  // is 3; both fit the ELF header, and the null section stays all zeros.
+  const Numbering numbering = numberSections(headers.size(), headers.size() - 1);
+  headers[0].size = numbering.nullSize;
+  headers[0].link = numbering.nullLink;
+
   // Eight bytes suit the entries of either class; a file of 61 bytes gets three zeros and the
   // table starts at 64.
   while (out.size() % 8 != 0)
     out += '\0';
   const std::uint64_t shoff = out.size();
   const std::uint64_t entry = sectionHeaderSize(w);
-  // The extra entry is the null section header, which stays all zeros.
-  out.resize(shoff + entry * (sections.size() + 1), '\0');
-  for (std::size_t i = 0; i < sections.size(); ++i) {
-    const Section& s = sections[i];
-    // Entry 0 is the null one, so sections[0] is section 1 in the file.
-    const std::uint64_t at = shoff + entry * (i + 1);
-    putField(out, at, sectionHeader.name, nameOffsets[i], o);
-    putField(out, at, sectionHeader.type, s.type, o);
-    putField(out, at, sectionHeader.flags, s.flags, o);
-    putField(out, at, sectionHeader.offset, offsets[i], o);
-    putField(out, at, sectionHeader.size, s.type == SHT_NOBITS ? s.nobitsSize : s.contents.size(),
-             o);
-    putField(out, at, sectionHeader.link, s.link, o);
-    putField(out, at, sectionHeader.info, s.info, o);
-    putField(out, at, sectionHeader.addralign, 1, o);
-    putField(out, at, sectionHeader.entsize, s.entsize, o);
-  }
+  out.resize(shoff + entry * headers.size(), '\0');
+  for (std::size_t i = 0; i < headers.size(); ++i)
+    putSectionHeader(out, shoff + entry * i, headers[i], w, o);
   putField(out, 0, fileHeader.shoff, shoff, o);
   putField(out, 0, fileHeader.shentsize, entry, o);
-  putField(out, 0, fileHeader.shnum, sections.size() + 1, o);
-  // The name table is the last section, so its index equals sections.size(). With two sections in
-  // `spec` that is 3, and shnum is 4.
-  putField(out, 0, fileHeader.shstrndx, sections.size(), o);
+  putField(out, 0, fileHeader.shnum, numbering.shnum, o);
+  putField(out, 0, fileHeader.shstrndx, numbering.shstrndx, o);
   return out;
 }
 
@@ -184,7 +234,8 @@
 }
 
 // A test that also damages the header's shoff does so after its calls here, because the position
-// is worked out from that field.
+// is worked out from that field. Index 0 is the null section: under extended numbering its Size is
+// the section count and its Link the index of the name table, so a test can break those here.
 void setSectionField(std::string& bytes, const Spec& spec, std::size_t index, Field field,
                      std::uint64_t value) {
   put(bytes, sectionFieldAt(bytes, spec, index, field), value, fieldWidth(spec.is64, field),
